Window::Open places the window at whatever top-left corner it is given, and leaving full screen puts it back where it last stood. Neither checks that the spot is still on a connected display. With a monitor unplugged since, the game can run in a window the player cannot see or reach.

When both coordinates are known and next to nothing of the window would show on any display, bring it back: centred on the nearest display, shrunk if it would not fit there, with an info line in the log. Windows that still show, windows without a full position and hidden windows keep the requested geometry.

Window::Open turns options.x and options.y straight into the arguments of SDL_CreateWindow. A missing coordinate becomes SDL_WINDOWPOS_CENTERED, and a present one is used as it stands. SetFullscreen(false) does much the same later: it calls SDL_SetWindowPosition with windowed_.x and windowed_.y whenever windowed_.placed is true. Neither path asks SDL which displays exist at that moment.

That matters because a desktop position outlives the display it was taken on. App.cpp reads windowedGeometry(), probably to store it and pass it back through WindowOptions at the next start. If the window stood on a second monitor that has since been unplugged, the stored corner names a spot that no display covers. Some window managers may pull such a window back, but the code should not depend on that, especially since the comment in SetFullscreen already allows for having no window manager at all.

The repair belongs here and not in the caller, because the set of displays can only be queried once SDL video runs, and Open is what starts it. The return from full screen is also decided inside SetFullscreen, where no caller has a chance to adjust the position. One function in the anonymous namespace, OntoDisplays, can serve both paths: it takes a WindowGeometry and returns either the same geometry or a corrected one.

First I need a definition of lost. Requiring the whole window to be on a display is too strict, since people do push windows partly over an edge, and a portrait window can be taller than a small screen. Requiring a single visible pixel is too lax, since nobody can grab that. I settle on 64 by 64 pixels on one display, held in kMinShown. For a window smaller than that in either direction, its own width or height is the requirement, so a tiny window that lies fully on a display never counts as lost.

I measure against SDL_GetDisplayUsableBounds rather than the full display bounds, so that a strip hidden behind a task bar does not count as visible where the platform reports one. Displays whose query fails or whose area is empty are skipped. If that leaves no area, OntoDisplays returns the geometry untouched, because there is nothing sensible to compare with.

For a lost window, the obvious alternative is to fall back to SDL_WINDOWPOS_CENTERED. That gives Open no numeric position to keep in windowed_ when the game starts full screen, and it ignores which display was closest. Clamping the corner to the nearest edge is another option, but SDL positions normally describe the client area, so a window clamped to the top would have its title bar above the screen. Centring on the nearest display avoids both problems. Nearest is measured from the window's centre to each usable area, in double so that extreme saved coordinates do not overflow that calculation.

Centring alone is not enough when the old monitor was larger. A window bigger than the remaining display would still have its title bar above the top edge. So the moved geometry is also limited to the usable area minus 48 pixels on each side, which is kFrameRoom, and never below 1 pixel. The size changes only together with a move; a window that still shows keeps its size even if it is larger than the display.

Take a single display with a usable area of 1920 by 1040 at 0, 0, and a request for 480 by 800 at 2500, 100. Today SDL_CreateWindow receives 2500, 100, which is 580 pixels past the right edge. With the check, nothing of the window intersects the area, the size already fits within 1824 by 944, and the window goes to 720, 120 at its full 480 by 800. On a laptop with a usable area of 1366 by 728, the same request gives a height of 632 and the position 443, 48.

The threshold is exact. On the 1920-wide display, a 480-wide window at x = 1856 shows 64 columns and stays there, while at x = 1857 it shows 63 and is moved. A window whose top edge is above the display but which still shows 64 rows also stays, because I would rather leave a questionable placement alone than override one that the player chose.

A position counts only when both coordinates are given, which is what placed already expresses in the geometry that Open builds. If just one is set, the other is centred by SDL, so I have no real corner to test. OntoDisplays returns early in that case, and Open passes the same values as before. Hidden windows are left out on both paths: they exist for offscreen pictures, where the requested size matters and nobody needs to reach the window.

In Open, the corrected geometry has to feed both SDL_CreateWindow and windowed_. If windowed_ kept the raw options, a game started in full screen would still remember the lost corner and could report it through windowedGeometry(). I therefore build one local geometry, place, correct it once and use it in both spots. In SetFullscreen, the correction runs just before the size and position are set, since a monitor can disappear while the game is in full screen. I store the result back in windowed_, so the remembered geometry matches where the window is sent.

I log the move through Log::Info, with the old and the new position. A window that does not open where it was left is otherwise puzzling, and these two positions explain it. It is not a warning, because an unplugged monitor is a normal event and problemCount() counts lines from warning level up. The new code also needs algorithm, cmath and vector; algorithm covers the std::max calls in Open as well.

Tests should pin down that a visible window requested far outside every display reports a geometry inside the usable area of one of them, and that a position well inside a display comes back unchanged where no window manager interferes. Two more cases are worth having: a hidden window with an off-desktop position should still be created with the requested size, and a full-screen start with a lost position should report the corrected corner from windowedGeometry(). The expected numbers should be derived from SDL_GetDisplayUsableBounds at run time, because the display size depends on the machine and the video driver.

@@ -1,6 +1,10 @@
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VARNOLT_ASAN 1
@@ -20,6 +24,11 @@
 
 namespace engine {
 namespace {
+
+// A window showing less than this on every display (in either direction) counts as lost.
+constexpr int kMinShown = 64;
+// Kept free on each side of a window brought back, for its title bar and borders.
+constexpr int kFrameRoom = 48;
 
 // Under AddressSanitizer every library loaded so far (the GL drivers among them) stays mapped
 // until exit: once unloaded, their globals vanish and LeakSanitizer would report what those
@@ -37,6 +46,59 @@
 #endif
 }
 
+// The part of each connected display that windows may use (without task bars and docks).
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && !SDL_RectEmpty(&area))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Enough of the window lies in the area to see it and take hold of it.
+bool ShowsIn(const WindowGeometry& g, const SDL_Rect& area) {
+    const SDL_Rect window = {g.x, g.y, g.width, g.height};
+    SDL_Rect shown;
+    return SDL_IntersectRect(&window, &area, &shown) && shown.w >= std::min(g.width, kMinShown) &&
+           shown.h >= std::min(g.height, kMinShown);
+}
+
+// How far the window's centre lies from the area; 0 inside it.
+double DistanceTo(const WindowGeometry& g, const SDL_Rect& area) {
+    const double x = g.x + g.width / 2.0;
+    const double y = g.y + g.height / 2.0;
+    const double left = area.x;
+    const double top = area.y;
+    return std::hypot(x - std::clamp(x, left, left + area.w), y - std::clamp(y, top, top + area.h));
+}
+
+// Brings a window back that no display shows any more (its monitor was unplugged): centred on
+// the nearest display and no larger than fits there. A window that still shows, or that has no
+// known position, keeps its geometry.
+WindowGeometry OntoDisplays(const WindowGeometry& g) {
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    if (!g.placed || areas.empty())
+        return g;
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&g](const SDL_Rect& area) { return ShowsIn(g, area); }))
+        return g;
+    const SDL_Rect area = *std::min_element(
+        areas.begin(), areas.end(), [&g](const SDL_Rect& a, const SDL_Rect& b) {
+            return DistanceTo(g, a) < DistanceTo(g, b);
+        });
+    WindowGeometry moved = g;
+    moved.width = std::min(g.width, std::max(area.w - 2 * kFrameRoom, 1));
+    moved.height = std::min(g.height, std::max(area.h - 2 * kFrameRoom, 1));
+    moved.x = area.x + (area.w - moved.width) / 2;
+    moved.y = area.y + (area.h - moved.height) / 2;
+    Log::Info("window: off every display at ", g.x, ", ", g.y, "; moved to ", moved.x, ", ",
+              moved.y);
+    return moved;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -60,10 +122,16 @@
         flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int x = options.x ? *options.x : SDL_WINDOWPOS_CENTERED;
-    const int y = options.y ? *options.y : SDL_WINDOWPOS_CENTERED;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, std::max(options.width, 1),
-                                  std::max(options.height, 1), flags);
+    WindowGeometry place = {options.x.value_or(0), options.y.value_or(0),
+                            std::max(options.width, 1), std::max(options.height, 1),
+                            options.x && options.y};
+    // Nobody has to reach a hidden window: it keeps exactly what was asked for.
+    if (!options.hidden)
+        place = OntoDisplays(place);
+    const int x = options.x ? place.x : SDL_WINDOWPOS_CENTERED;
+    const int y = options.y ? place.y : SDL_WINDOWPOS_CENTERED;
+    w->window_ =
+        SDL_CreateWindow(options.title.c_str(), x, y, place.width, place.height, flags);
     if (!w->window_) {
         Log::Error("window: cannot open: ", SDL_GetError());
         return nullptr;
@@ -75,8 +143,7 @@
     }
     KeepLibrariesLoaded();
     w->fullscreen_ = options.fullscreen;
-    w->windowed_ = {options.x.value_or(0), options.y.value_or(0), std::max(options.width, 1),
-                    std::max(options.height, 1), options.x && options.y};
+    w->windowed_ = place;
     w->RememberWindowed();
     w->SetVSync(options.vsync);
     w->RefreshSize();
@@ -131,6 +198,9 @@
         fullscreen_ = on;
     // Without a window manager to restore it, the window would keep the desktop's size.
     if (!on && !fullscreen_) {
+        // The display it stood on may have been unplugged in the meantime.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) == 0)
+            windowed_ = OntoDisplays(windowed_);
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
         SDL_SetWindowPosition(window_, windowed_.placed ? windowed_.x : SDL_WINDOWPOS_CENTERED,
                               windowed_.placed ? windowed_.y : SDL_WINDOWPOS_CENTERED);
